The tests for the program's own files use a link that leads to an existing file of the user's, but no link whose target is missing. Such a link is easily mistaken for a name that is free, and a file could then be made in somebody else's folder. A FIFO under one of the program's names is only checked for reading. Please cover a link without a target for reading, writing, removing and opening, and a FIFO for the last three. The tests should also show that both stay where they are and that nothing appears behind the link.

The fixture has one way of making a link: the `link` helper first writes a file holding "fremd" into the outside folder and then links to it. Every link made through it therefore has a target that exists. The read table follows the same pattern, because "verknuepft" is its only link and comes from that helper. A link whose target is missing is a different case, and the table has no row for it.

The difference matters because many ordinary file queries follow links. `QFileInfo::exists()` answers false for a link without a target, exactly as it does for a name that is not there. Code that asks this question first and looks for a link second handles "verknuepft" correctly and still gets the dangling link wrong. The contract in `OwnFile.h` is clear: a name is looked at itself, so the answer has to be `Link` and not `Missing`. That is what I want the tests to pin down.

For reading, one more row is enough. I make a link called "verwaist" whose target is never written, and I expect `OwnRead::Link` with empty data at a limit of 100. Today the table says nothing about such a name, so a reader that reported `OwnRead::Missing` for it would pass all of the rows. With the new row that reader fails, and the failure message carries the name "verwaist". The loop needs no change, since it already takes the name, the limit, the expected result and the expected data from each row.

Writing, removing and opening deserve a test of their own. The FIFO belongs in it as well: the read table has a "fifo" row expecting `NotRegular`, while the link test makes only ".notifier" and "ordner", so no FIFO stands in that folder at that point. I could extend the link test, but its final listing would then mix four kinds of entry. A small table with the path, the state, the write result and the errno value treats both foreign names alike and keeps the older test readable.

Take ".lock" as a link to a missing file in the outside folder. `writeOwnFile` has to return `OwnWrite::Link`, `removeOwnFile` has to return false, and `openOwnFile` with `O_RDWR | O_CREAT` has to return -1 with errno `ELOOP`. The `O_CREAT` flag is the interesting part, because an open that followed the link would create the missing target. For the FIFO the expected values are `OwnWrite::NotRegular`, false and -1 with `EINVAL`. I check `ownFileState` after these calls, so it also shows that the name is still what it was.

I considered adding a folder to the same table and decided against it. The header promises `EINVAL` for anything that is no regular file, but open(2) itself refuses a folder for writing with `EISDIR`, and which value reaches the caller depends on the implementation, which would have to be checked first. A FIFO opened with `O_RDWR` and `O_NONBLOCK` does open on Linux, so there the documented `EINVAL` comes from the function's own check for a regular file.

The listing of the folders needs care. `QDir` leaves out FIFOs and links without a target unless `QDir::System` is among the filters, so a listing without it would look empty even though both names are present. With the filter, the data folder must hold exactly ".lock" and "fifo", which also rules out a leftover temporary file. The outside folder must be empty, which proves that neither the write nor the open made the link's target.

The FIFO is made through `FifoGuard`, as its purpose is to keep a blocked reader from hanging the test, and I check `Blocked()` after the loop. The new fixture helper has to stay separate from `link`, because the latter promises a target with known content. Nothing in the program has to change, since all expected values follow from the documented behaviour of the five functions, and the existing rows keep their names, limits and results.

@@ -33,6 +33,11 @@
   }
   QString in(const QString& name) const { return data + QLatin1Char('/') + name; }
   QString out(const QString& name) const { return outside + QLatin1Char('/') + name; }
+  // A link in the data folder to a file outside that does not exist.
+  QString deadLink(const QString& name) const {
+    EXPECT_TRUE(QFile::link(out(name), in(name)));
+    return in(name);
+  }
   // A link in the data folder to a file of the user's that holds "fremd".
   QString link(const QString& name) const {
     EXPECT_TRUE(writeFileAtomic(out(name), "fremd"));
@@ -52,6 +57,7 @@
   const Folders f(QStringLiteral("own-read"));
   ASSERT_TRUE(writeFileAtomic(f.in(QStringLiteral("klein")), "12345"));
   f.link(QStringLiteral("verknuepft"));
+  f.deadLink(QStringLiteral("verwaist"));
   QDir().mkpath(f.in(QStringLiteral("ordner")));
   // A file of 3 GiB that takes no room on the disk.
   const QString huge = f.in(QStringLiteral("riesig"));
@@ -70,7 +76,7 @@
       {"klein", 5, OwnRead::Read, "12345"},       {"klein", 4, OwnRead::TooLarge, ""},
       {"verknuepft", 100, OwnRead::Link, ""},     {"ordner", 100, OwnRead::NotRegular, ""},
       {"fifo", 100, OwnRead::NotRegular, ""},     {"fehlt", 100, OwnRead::Missing, ""},
-      {"riesig", 1 << 20, OwnRead::TooLarge, ""},
+      {"riesig", 1 << 20, OwnRead::TooLarge, ""}, {"verwaist", 100, OwnRead::Link, ""},
   };
   QElapsedTimer clock;
   clock.start();
@@ -103,6 +109,39 @@
   EXPECT_TRUE(QFileInfo(f.in(QStringLiteral("ordner"))).isDir());
   EXPECT_EQ(QDir(f.data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{QStringLiteral(".notifier"), QStringLiteral("ordner")}));
+}
+
+// A link that leads to no file is a link still, not a free name; a FIFO is no file to replace.
+TEST(OwnFile, LeavesADeadLinkAndAFifoAlone) {
+  const Folders f(QStringLiteral("own-foreign"));
+  const QString dead = f.deadLink(QStringLiteral(".lock"));
+  const QString fifoPath = f.in(QStringLiteral("fifo"));
+  const FifoGuard fifo(fifoPath);
+  ASSERT_TRUE(fifo.Made());
+
+  struct Row {
+    QString path;
+    OwnFileState state;
+    OwnWrite written;
+    int openError;
+  };
+  const Row rows[] = {
+      {dead, OwnFileState::Link, OwnWrite::Link, ELOOP},
+      {fifoPath, OwnFileState::Other, OwnWrite::NotRegular, EINVAL},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(writeOwnFile(row.path, "neu"), row.written) << row.path.toStdString();
+    EXPECT_FALSE(removeOwnFile(row.path)) << row.path.toStdString();
+    EXPECT_EQ(openOwnFile(row.path, O_RDWR | O_CREAT), -1) << row.path.toStdString();
+    EXPECT_EQ(errno, row.openError) << row.path.toStdString();
+    EXPECT_EQ(ownFileState(row.path), row.state) << row.path.toStdString();
+  }
+  EXPECT_FALSE(fifo.Blocked());
+
+  // QDir lists a FIFO and a link without its file only with QDir::System.
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(f.data).entryList(all), (QStringList{QStringLiteral(".lock"), QStringLiteral("fifo")}));
+  EXPECT_EQ(QDir(f.outside).entryList(all), QStringList());
 }
 
 TEST(OwnFile, ReplacesARegularFileInOneStep) {
